The contact sheet test checks only that the header names the first column. A sheet with no level names beside its rows would still pass. Have the test also require visible label text beside each row, because readers need it to tell the levels apart.

The present check counts pixels whose red value is above 150, in the strip above the first tile only: `y` runs from 0 to `g.TileY(0)` and `x` covers one tile width from `g.TileX(0)`. The sheet is also meant to have a column naming the levels to the left of the tiles, and this count never looks there. If the row labels stopped being drawn while the header was still written, `light` would stay above 0 and the check would pass.

The same measurement suits the row labels, since the comment above the count says that labels are drawn in a light colour on the grey. I move the count into a helper, `LightPixels`, that takes a box, so both kinds of label are judged by the same threshold. Copying the nested loops for the rows would work too, but it would repeat the 150 in two places. The header check keeps its exact box, its threshold and its message.

For each of the two rows, the box runs from the left edge of the sheet to `g.TileX(0)`, and from `g.TileY(r)` down by `g.tileHeight`. It stops just before the first tile, so the pictures' own colours cannot be counted as text. It also starts at or below the first tile's top, so header text above the tiles cannot stand in for a missing row label. Testing each row separately matters, because one count over the whole label column would pass with only one row named.

The sheet's background has a red value of 58, so a blank label area gives a count of 0. Today that goes unnoticed, whereas the new check fails and names the row. A single pixel with red at 220 gives 1 and passes; a value of exactly 150 is not counted, as before. The check pins down that text is present beside each row, not which words it spells, since reading glyphs back would tie the test to the font.

@@ -26,6 +26,16 @@
                      static_cast<std::size_t>(x)) *
                     4;
     return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
+}
+
+// How many pixels of the box are light enough to be a label's text rather than the sheet's grey.
+int LightPixels(const engine::Picture& picture, int left, int top, int width, int height) {
+    int light = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            light += PixelAt(picture, x, y)[0] > 150 ? 1 : 0;
+    }
+    return light;
 }
 
 // A picture whose top half is `top` and bottom half `bottom`.
@@ -111,12 +121,13 @@
         }
     }
     // The labels are drawn in a light colour on the grey: some of the header is lighter.
-    int light = 0;
-    for (int y = 0; y < g.TileY(0); ++y) {
-        for (int x = g.TileX(0); x < g.TileX(0) + g.tileWidth; ++x)
-            light += PixelAt(sheet.picture, x, y)[0] > 150 ? 1 : 0;
+    EXPECT_GT(LightPixels(sheet.picture, g.TileX(0), 0, g.tileWidth, g.TileY(0)), 0)
+        << "the header names the first column";
+    // So is some of the space left of the tiles, beside each row.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_GT(LightPixels(sheet.picture, 0, g.TileY(r), g.TileX(0), g.tileHeight), 0)
+            << "a label names row " << r;
     }
-    EXPECT_GT(light, 0) << "the header names the first column";
 }
 
 TEST_F(ContactSheetTest, AMissingOrBrokenPictureLeavesItsTileEmptyWithOneWarning) {
